The example character in the animation usage test never goes anywhere. It switches to its run animation, but its object stays at the starting point, so all the footprints pile up on one spot. The test only counts them, so it would still pass if the prints were placed wrongly or all came from the same foot. Please make the character really walk forward while it is moving and its spawn animation is over. The test should check that it waits for the spawn, that left and right prints alternate at an even stride, and that it stays put once it stops.

The walker's `OnFrame` does one thing: it sets the animator's "Run" bool to `moving && !spawning`. Nothing in it touches the object's transform. `Footprint` then creates a print and copies `Object().transform.Position()` into it, which looks meaningful but always copies the same point. The example claims to show a walking character, yet it only shows a character running on the spot.

The test does not notice because its only evidence is the `footprints` counter. The counter grows by one whichever `side` was passed and wherever the print ended up. If `Footprint` ignored `side`, or if the `SetPosition` call were missing, the count would still be 7 and the test would pass. The fault is therefore in both halves: the component does not move, and the checks cannot tell.

I fix the movement in `OnFrame`, because that handler already decides whether the character is walking. The condition goes into one local, `walking`, which drives both the "Run" bool and the step forward, so the animation and the movement cannot disagree. The step is `Forward()` times `kWalkSpeed` times `FrameTime()`, which in a frame handler is the frame's scaled game time. Moving the object from the test body instead would be shorter, but this file is meant to show how a component does such work. An animator owns any property its clips animate, so this relies on the hero's clips leaving the root object's position alone. That is probably so, since a playable character could not be moved otherwise.

For the evidence, I replace the counter with a vector of pointers to the print objects. Its size gives the same count, and the objects themselves carry the name and position that `Footprint` gave them. Keeping a separate record of sides and positions would only test that record, not the objects in the world. Nothing in the component removes a print, and the world owns each object through a stable pointer, so raw pointers are safe for the length of this test.

Some numbers show the difference. With 120 frames of 1/60 s, the hero's z is 0 at the end under the present code, and all seven prints also sit at z = 0. With a speed of 2 units per second the hero ends near z = 4. The first step is due at 0.15 s, which is about nine frames in, so the first print lands near z = 0.3. The next is due 0.3 s later and lands near z = 0.9.

The stride cannot be compared exactly. An event fires in the frame whose window crosses its time, and rounding can push it into a neighbouring frame. Steps 0.3 s apart are therefore 17 to 19 frames apart, which gives a stride between roughly 0.567 and 0.633. A tolerance of 0.05 around 0.6 accepts that range but rejects a missing or doubled step. I compare neighbouring names for inequality instead of fixing which foot comes first, because the order of the feet belongs to the clip and the example only needs them to take turns.

The `!spawning` half of the condition also deserves a check, since `moving` is currently set only after the spawn has ended. I set `moving` before the first 30 frames and expect "Run" to be false, no prints, and z still at 0 while `spawning` holds. Then I set it back to false, so the rest of the spawn and the timing of the later walk stay as they are.

At the end of the walk I keep the hero's z in `stoppedAt`, check that it is not behind the last print, and compare it again after 60 idle frames. The count uses `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if no step had fired. The existing state checks for "Run" and "Idle" stay, and the count of 7 is still expected at both points.

@@ -2,6 +2,8 @@
 // sets parameters from its frame handler, and answers the clips' events with named operations.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
@@ -22,19 +24,27 @@
     RegisterOperation("CastRelease", [] {});
   }
   void OnStart() override { animator->SetTrigger("StartSpawn"); }
-  void OnFrame() override { animator->SetBool("Run", moving && !spawning); }
+  void OnFrame() override {
+    const bool walking = moving && !spawning;
+    animator->SetBool("Run", walking);
+    if (!walking) return;
+    auto& transform = Object().transform;
+    transform.SetPosition(transform.Position() + transform.Forward() * (kWalkSpeed * FrameTime()));
+  }
 
   void Footprint(int side) {
     auto& print = GetWorld().CreateObject(side > 0 ? "print R" : "print L");
     print.transform.SetPosition(Object().transform.Position());
-    ++footprints;
+    prints.push_back(&print);
   }
 
   engine::Animator* animator = nullptr;
   bool spawning = true;
   bool shieldShown = false;
   bool moving = false;
-  int footprints = 0;
+  std::vector<engine::GameObject*> prints;  // in the order they were left; the world owns them
+
+  static constexpr float kWalkSpeed = 2.0f;  // units per second
 };
 
 TEST(AnimationUsageExample, CharacterSpawnsWalksAndLeavesFootprints) {
@@ -48,20 +58,37 @@
   hero.AddComponent<engine::Animator>(library.Controller("Animations/hero.json"));
   auto& walker = hero.AddComponent<Walker>();
 
+  walker.moving = true;  // too early: the walk waits for the spawn animation
   for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(walker.shieldShown);  // 0.3 s into the spawn animation
   EXPECT_TRUE(walker.spawning);
+  EXPECT_FALSE(walker.animator->GetBool("Run"));
+  EXPECT_TRUE(walker.prints.empty());
+  EXPECT_EQ(hero.transform.Position().z, 0.0f);
+  walker.moving = false;
   for (int i = 0; i < 45; ++i) world.RunFrame(1.0f / 60.0f);
   EXPECT_FALSE(walker.spawning);  // the spawn animation's last event ended it
 
   walker.moving = true;
   for (int i = 0; i < 120; ++i) world.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(walker.animator->CurrentStateName(), "Run");
-  EXPECT_EQ(walker.footprints, 7);  // steps at 0.15 s and 0.45 s of each 0.6 s loop: 7 in 2 s
+  ASSERT_EQ(walker.prints.size(), 7u);  // steps at 0.15 s and 0.45 s of each 0.6 s loop: 7 in 2 s
+  for (size_t i = 1; i < walker.prints.size(); ++i) {
+    const auto& last = *walker.prints[i - 1];
+    const auto& print = *walker.prints[i];
+    EXPECT_NE(print.Name(), last.Name()) << "print " << i;  // right and left take turns
+    // 0.3 s of walking between steps, give or take the frame each one lands in.
+    const float stride = print.transform.Position().z - last.transform.Position().z;
+    EXPECT_NEAR(stride, 0.3f * Walker::kWalkSpeed, 0.05f) << "print " << i;
+  }
+  const float stoppedAt = hero.transform.Position().z;
+  EXPECT_GE(stoppedAt, walker.prints.back()->transform.Position().z);
+
   walker.moving = false;
   for (int i = 0; i < 60; ++i) world.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(walker.animator->CurrentStateName(), "Idle");
-  EXPECT_EQ(walker.footprints, 7);
+  EXPECT_EQ(walker.prints.size(), 7u);
+  EXPECT_EQ(hero.transform.Position().z, stoppedAt);
 }
 
 }  // namespace
